The trajectory drawer tests build their drawers on 3D objects, so nothing here checks that a drawer on a 2D object draws the path of its 2D clone, although the library predicts both kinds. Please cover 2D drawers: redrawing after a run, showing and hiding together with 3D drawers, and a 2D object being destroyed while a 3D drawer goes on working. Also check, for both kinds, that a later run of a different length replaces the old line and begins from the original's current position. Existing checks must keep their strength.

The fixture has one way to make a working drawer, `DrawnBall`. It adds a `SphereCollider` and a `Rigidbody`, then the line and the drawer, activates the object and runs one frame. Both are 3D components, so the cases that build on it say nothing about 2D. The library treats the two kinds separately: there is a private scene and a physics world for each, and a run steps the 2D world before the 3D one. A fault that affects only 2D drawing would pass unnoticed here.

The drawer half of `DrawnBall` has nothing to do with the physics kind. Assigning the line before `SetActive`, starting `useWorldSpace` at false and running the first frame matter equally for a circle. I therefore move that half into a shared `Draw`, which takes an inactive object with its physics parts already on it. `DrawnBall` keeps its signature and its result, so its present calls stay valid, and `DrawnCircle` becomes a short sibling.

`DrawnCircle` adds a `PredictionObject` itself and sets its `mode` to `Physics2D` before the drawer arrives. `mode` defaults to `Physics3D`, and I cannot assume which kind a drawer would choose if it had to mark a 2D object on its own. Marking first avoids that question, and it also matches how a 2D object is marked elsewhere in the fixture. It gives one more thing to pin down: the drawer must use the mark it finds, so the object should carry exactly one `PredictionObject` and its mode should still be 2D.

An alternative is to parameterise the whole suite over the two kinds with `TEST_P`. I decide against it, because the most useful new situations have both kinds present at once: one `HideAll` reaching a ball and a circle, or one run redrawing both. Parameterised cases would run the kinds one after the other and miss that mixture. They would also force the existing cases, with their exact subscriber counts, into a shape they do not need.

The comparison of line and recording is needed by several cases, so I put it in `ExpectLineFollowsRun`. It asserts that the point count equals the number of steps, compares every point with the sample at the same index, and compares the last point with the clone's current position. Those are the checks the first case makes today for 40 steps. The helper reads point `steps - 1`, so it is meant for runs of at least one step, and its comment says so.

A fatal assertion inside a helper only leaves the helper, whereas today's `ASSERT_EQ` on the count ends the test. To keep that behaviour, callers that go on to read individual points follow the helper with `ASSERT_FALSE(HasFatalFailure())`. Without it, a line that is too short would make `GetPosition` throw `std::out_of_range`, and that exception would sit on top of the real failure message.

For the first case with `Simulate(40)`, the present lines check 40 points, point 0 against sample 0, and point 39 against both sample 39 and the clone. With the helper the same values are compared: `steps` is 40, the loop runs from 0 to 39, and the final check reads index 39. The two checks that point 0 differs from `start` and lies below it stay in the test, since they concern a falling body and not drawing in general.

The 2D case starts a circle at (5, 10) and runs 30 steps. It checks that the clone lives in the scene of the 2D controller and that the line was switched to world space. After the run it expects 30 points that match the recording, with point 0 below the start. Gravity is the only influence on the circle, so the x of point 29 should still be the x it started with. I use `EXPECT_FLOAT_EQ` there, because the value passes through the physics body.

Successive runs need their own case. The first case already shows that a run of zero steps empties the line, but that says nothing about a shorter run that still has points. The new case runs 20 steps, moves the ball to (-3, 30, 0) and the circle to (8, 30, 0), and then runs 6. A line that kept its old tail would have 20 points and fail the count. A line drawn from the old place would have x near 0 for the ball and 5 for the circle, where -3 and 8 are expected.

I also want the line to grow again, so that case finishes with a run of 25 steps. Six to twenty-five is a different path from twenty to six, because the point list has to be extended. I check that point 0 stays above 29 after the move instead of demanding an exact height. Both bodies have already fallen for a frame or more and keep that velocity, so the first predicted step drops slightly from 30 by an amount that depends on the step.

In the visibility case I add a circle `c` beside `a` and `b`. It must be hidden by `HideAll`, receive its 5 points while hidden, reappear with `ShowAll`, and stay visible when only `a` is switched off. The comment above `a.SetVisibile(false)` speaks only of `b` staying visible, so it has to mention `c` as well. The present expectations for `a` and `b` remain as they are.

The last new case destroys the whole circle object rather than just its drawer component. Then the mark goes together with the drawer, and the drawer probably has to withdraw its recording when its target is already going away. I look at the registries straight after `DestroyImmediate`, with no frame between: one recording whose target is the ball, and one handler on each of the three events. A run of 9 steps and a `HideAll` then show that the ball's drawer is unaffected.

I leave out a 2D drawer with no line assigned that goes through a run, because nothing I rely on here promises what should happen then, and a test should not invent that contract. The comment before the early-destruction case contrasts it with `DrawnBall`, but the frame call now sits in `Draw`, so I point it there. The whole change stays in the tests and needs no new include, since the 2D collider and body types are already used by the fixture's own circle builder.

@@ -1,4 +1,5 @@
-// Trajectory drawers: recording their object, redrawing after runs, showing and hiding together.
+// Trajectory drawers on 3D and 2D objects: recording their object, redrawing after runs, showing and
+// hiding together.
 #include "PredictionFixture.h"
 #include "engine/render/LineRenderer.h"
 #include "physics_prediction/TrajectoryPredictionDrawer.h"
@@ -12,11 +13,24 @@
  protected:
   // A falling marked ball with a drawer and its line, past its first frame.
   TrajectoryPredictionDrawer& DrawnBall(Vec3 at, const char* name = "drawn") {
-    // The components are added and the line is assigned before SetActive, so the drawer already
-    // has its line when it first becomes active.
     GameObject& o = Inactive(name, at);
     o.AddComponent<engine::SphereCollider>();
     o.AddComponent<engine::Rigidbody>();
+    return Draw(o);
+  }
+  // The same with a falling circle. It is marked here, before the drawer is added, because the mark
+  // has to say that the object is predicted in 2D.
+  TrajectoryPredictionDrawer& DrawnCircle(Vec2 at, const char* name = "circle") {
+    GameObject& o = Inactive(name, Vec3(at, 0));
+    o.AddComponent<engine::CircleCollider2D>();
+    o.AddComponent<engine::Rigidbody2D>();
+    o.AddComponent<PredictionObject>().mode = PredictionPhysicsMode::Physics2D;
+    return Draw(o);
+  }
+  // Gives the inactive `o` a line and a drawer, activates it and runs its first frame.
+  TrajectoryPredictionDrawer& Draw(GameObject& o) {
+    // The components are added and the line is assigned before SetActive, so the drawer already
+    // has its line when it first becomes active.
     engine::LineRenderer& line = o.AddComponent<engine::LineRenderer>();
     // Set to false on purpose: the first test expects true, which shows that the drawer itself
     // switches the line to world space.
@@ -27,6 +41,14 @@
     Frame();
     return drawer;
   }
+  // After a run of `steps` (at least 1): point i is the recorded position after step i + 1, and the
+  // last point is where the clone stands when the run ends.
+  void ExpectLineFollowsRun(TrajectoryPredictionDrawer& drawer, int steps) {
+    engine::LineRenderer& line = *drawer.line;
+    ASSERT_EQ(line.PositionCount(), steps);
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(line.GetPosition(i), (*drawer.Timeline())[std::size_t(i)].Position());
+    EXPECT_EQ(line.GetPosition(steps - 1), drawer.Target()->Clone()->Position());
+  }
 };
 
 TEST_F(DrawerTest, AfterARunTheLineRunsThroughTheClonesPositionsAfterEachStep) {
@@ -38,34 +60,73 @@
   EXPECT_TRUE(line.useWorldSpace);
   const Vec3 start = target->Position();
   PredictionSystem::Simulate(40);
-  ASSERT_EQ(line.PositionCount(), 40);
-  // Point i is the position after step i + 1. Point 0 is therefore already below the start, and
-  // point 39 is where the clone stands when the run of 40 ends.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(line.GetPosition(i), (*drawer.Timeline())[std::size_t(i)].Position());
+  ExpectLineFollowsRun(drawer, 40);
+  ASSERT_FALSE(HasFatalFailure());
+  // Point 0 is the position after the first step, so it is already below the start.
   EXPECT_NE(line.GetPosition(0), start);
   EXPECT_LT(line.GetPosition(0).y, start.y);
-  EXPECT_EQ(line.GetPosition(39), target->Clone()->Position());
   // A run of no steps still redraws: it empties the line instead of leaving the 40 old points.
   PredictionSystem::Simulate(0);
   EXPECT_EQ(line.PositionCount(), 0);
 }
 
+TEST_F(DrawerTest, ADrawerOnA2DObjectDrawsThePathOfThe2DClone) {
+  TrajectoryPredictionDrawer& drawer = DrawnCircle(Vec2(5, 10));
+  PredictionObject* target = drawer.Target();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Mode(), PredictionPhysicsMode::Physics2D);
+  EXPECT_EQ(target->GetGameObject().GetComponents<PredictionObject>().size(), 1u) << "the drawer uses the mark it finds";
+  EXPECT_EQ(target->Clone()->GetGameObject().GetScene(), Scenes::Physics2D().Scene());
+  EXPECT_TRUE(drawer.line->useWorldSpace);
+  const Vec3 start = target->Position();
+  PredictionSystem::Simulate(30);
+  ExpectLineFollowsRun(drawer, 30);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_LT(drawer.line->GetPosition(0).y, start.y);
+  EXPECT_FLOAT_EQ(drawer.line->GetPosition(29).x, start.x);
+}
+
+TEST_F(DrawerTest, ALaterRunReplacesTheLineAndStartsFromWhereTheOriginalIsNow) {
+  TrajectoryPredictionDrawer& ball = DrawnBall(Vec3(0, 10, 0));
+  TrajectoryPredictionDrawer& circle = DrawnCircle(Vec2(5, 10));
+  PredictionSystem::Simulate(20);
+  ball.Target()->SetPosition(Vec3(-3, 30, 0));
+  circle.Target()->SetPosition(Vec3(8, 30, 0));
+  // Fewer steps than before: no point of the longer line may be left. Then more steps again.
+  for (int steps : {6, 25}) {
+    PredictionSystem::Simulate(steps);
+    ExpectLineFollowsRun(ball, steps);
+    ExpectLineFollowsRun(circle, steps);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FLOAT_EQ(ball.line->GetPosition(0).x, -3.0f);
+    EXPECT_FLOAT_EQ(circle.line->GetPosition(0).x, 8.0f);
+    EXPECT_GT(ball.line->GetPosition(0).y, 29.0f);
+    EXPECT_GT(circle.line->GetPosition(0).y, 29.0f);
+  }
+}
+
 TEST_F(DrawerTest, DrawersAreShownAndHiddenTogetherWhileRunsLeaveVisibilityAlone) {
   TrajectoryPredictionDrawer& a = DrawnBall(Vec3(0, 10, 0), "a");
   TrajectoryPredictionDrawer& b = DrawnBall(Vec3(5, 10, 0), "b");
+  TrajectoryPredictionDrawer& c = DrawnCircle(Vec2(10, 10), "c");
   TrajectoryPredictionDrawer::HideAll();
   EXPECT_FALSE(a.Visibile());
   EXPECT_FALSE(b.Visibile());
+  EXPECT_FALSE(c.Visibile());
   PredictionSystem::Simulate(5);
   EXPECT_EQ(a.line->PositionCount(), 5);
+  EXPECT_EQ(c.line->PositionCount(), 5);
+  EXPECT_FALSE(c.Visibile());
   EXPECT_FALSE(a.Visibile()) << "a run refills the points but does not show the line";
   TrajectoryPredictionDrawer::ShowAll();
   EXPECT_TRUE(a.Visibile());
   EXPECT_TRUE(b.Visibile());
-  // Unlike HideAll, this acts on one drawer, by way of its line's enabled state, so b stays
+  EXPECT_TRUE(c.Visibile());
+  // Unlike HideAll, this acts on one drawer, by way of its line's enabled state, so b and c stay
   // visible.
   a.SetVisibile(false);
   EXPECT_FALSE(a.line->Enabled());
+  EXPECT_TRUE(c.Visibile());
   EXPECT_TRUE(b.Visibile());
   a.Show();
   EXPECT_TRUE(a.Visibile());
@@ -105,7 +166,23 @@
   EXPECT_FALSE(b.Visibile());
 }
 
-// No Frame call comes between activation and destruction, unlike in DrawnBall, so teardown has to
+// The whole object goes here, so the mark is destroyed together with the drawer.
+TEST_F(DrawerTest, DestroyingADrawn2DObjectLeavesThe3DDrawerWorking) {
+  TrajectoryPredictionDrawer& ball = DrawnBall(Vec3(0, 10, 0));
+  TrajectoryPredictionDrawer& circle = DrawnCircle(Vec2(5, 10));
+  engine->DestroyImmediate(circle.GetGameObject());
+  ASSERT_EQ(RecordObjects::Collection().size(), 1u);
+  EXPECT_EQ(RecordObjects::Collection()[0].second.Get(), ball.Target());
+  EXPECT_EQ(PredictionSystem::OnSimulate.Count(), 1u);
+  EXPECT_EQ(TrajectoryPredictionDrawer::OnShowAll.Count(), 1u);
+  EXPECT_EQ(TrajectoryPredictionDrawer::OnHideAll.Count(), 1u);
+  PredictionSystem::Simulate(9);
+  ExpectLineFollowsRun(ball, 9);
+  TrajectoryPredictionDrawer::HideAll();
+  EXPECT_FALSE(ball.Visibile());
+}
+
+// No Frame call comes between activation and destruction, unlike in Draw, so teardown has to
 // cope with a drawer that has not been through a frame. Its line was never assigned either.
 TEST_F(DrawerTest, ADrawerDestroyedBeforeItsFirstFrameLeavesNothingBehind) {
   GameObject& o = Inactive("early");
